Filling a FileList and removing rows from it do more work per entry than they need. Appending blanks the slot just before it is filled, even when its block has only just been created blank. RemoveRows looks up the block of both slots again for each entry it moves, although long stretches of entries move together. A comparison holds millions of entries, so this per-entry cost adds up. Make appending and row removal cheaper. Contents, order and returned indexes must stay as they are, and a newly appended entry must still show nothing of an earlier one.

The list keeps its entries in blocks of kGrowthStep, which is 2000, and Append hands out the next slot. Today Append assigns FileEntry() to that slot every time. The comment on that line gives the reason: a slot that RemoveRows left behind may still hold old fields. Spare blocks need the same treatment, because the walk has already used them and Take returns them as they are.

For a block that has just been made, the assignment achieves nothing. std::make_unique<FileEntry[]>(kGrowthStep) value-initialises its elements, so each slot is blank before Append touches it. With 48 bytes per entry, a new block gets 96,000 bytes of blank values at creation and the same amount again, slot by slot, as it fills. The caller then writes the real fields on top.

The assignment is also more than a few stores. The move assignment of EntryPath is declared in the header without a body, and the destructor of the temporary calls Release, which has no body there either. Unless the build optimises across source files, each append therefore probably pays for two real function calls just to blank a slot. The scan goes through AddListed for each listed entry, and the walk goes through AddTransferred, so this is the hottest place in the class.

The better arrangement is an invariant: each slot from count_ on is blank. Append can then return ElementAt(count_++) and write nothing. A slot can come from three places, so the invariant needs upkeep in at most three. A newly made block satisfies it already. A spare block has to be blanked when it is taken. The slots that RemoveRows vacates in the last remaining block have to be blanked before it returns.

I considered having Append remember whether the current block is new and skip the assignment only then. That needs another member, which means changing the class layout in the header, and it keeps a branch on each append. The invariant needs no extra state and helps slots from each of the three sources.

For blanking I want one small helper, ResetEntries, which destroys a range of entries and value-constructs them again in place. Destroying them frees any path that an entry owns, so nothing leaks if someone has assigned an owning copy into a list. A throw between the two steps would leave dead objects in a block that is still going to be destroyed. A static_assert that FileEntry is nothrow default constructible rules that out at compile time.

A spare block could be blanked either when it is put back or when it is taken. I prefer Take, because the block is about to be filled and blanking it brings its memory into the cache for that purpose. A block that is never reused is then never blanked for nothing. The two sides are listed on separate threads and share the lock, so the blanking of 2000 entries should happen after the lock is released. That means Take needs a narrower scope around the guard.

RemoveRows has a different inefficiency. Its loop visits each index from the first removed row to the end, compares it with the next row to remove, and calls ElementAt twice for each surviving entry. Each ElementAt call divides the index by kGrowthStep and reads the block table. Between two removed rows the distance from source to target is constant, so almost all of these lookups find the same two blocks as the one before.

I would go through the removed rows instead and move the entries between one removed row and the next as a run. A run is cut wherever the source or the target reaches the end of its block, and inside a piece plain pointers are enough. The target always lies below the source and the pieces go forward, so no entry is overwritten before it has moved. Relocate keeps doing the move, so borrowed and owned paths are handed over as they are today.

Take a list of 5000 entries with rows 10 and 2500 removed. The present loop runs 4990 times and moves 4988 entries, which costs 9976 ElementAt calls for the moves. With runs, the entries 11 to 2499 move in pieces of 1989, 1 and 499, and the entries 2501 to 4999 move in pieces of 1499, 2 and 998. That is the same 4988 moves with 12 ElementAt calls. Both ways end with count_ at 4998 and three blocks.

In that example the slots 4998 and 4999 remain in the third block. Their paths have been handed over, but their sizes, times and status are still there. Today the next Append wipes them; with the invariant, RemoveRows must do so itself. The range to blank goes from the new count to the smaller of the old count and the end of the last remaining block. It is empty when the new count falls exactly on a block boundary or when no entries remain.

A removed row needs only its path released at once, because TakeRaw should receive an empty target. Its other fields are overwritten by a later move, blanked at the end, or freed with their block. Rows at or beyond the size are ignored today and have to stay ignored, so the walk over rows stops at the first of them and the end of a run is capped at count_. If every second row is removed, each run has length one and the extra boundary calculation gains nothing. I accept that, since RowOperations passes the rows that are empty, and those are probably few among many.

AddListed sets only the path, attributes, size and last write time. It relies on the checksum fields, excluded and status being blank, so this dependence deserves a comment there. One thread may also read the list while another grows it. That remains safe, because Take blanks a block before it enters the table, and Append no longer writes to slots at all.

Tests should pin down the parts that could go wrong without anyone noticing. One should remove rows from a list that spans several blocks, with removed rows on both sides of a block boundary, and check the names and order of the survivors. Another should give the entries a checksum and status, remove some, then call AddBlank and AddListed and expect blank values in the fields those calls do not set. A third should release full blocks of one list, grow a second list, and check that its blank entries equal FileEntry().

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/engine/CaseFold.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{256} * 1024;
+
+// Makes the `count` entries from `first` on blank, in place. A path that one
+// of them owns is freed.
+void ResetEntries(FileEntry* first, size_t count) {
+    // A throw between the two steps would leave destroyed entries in a block.
+    static_assert(std::is_nothrow_default_constructible_v<FileEntry>);
+    std::destroy_n(first, count);
+    std::uninitialized_value_construct_n(first, count);
+}
+
+// How many slots there are from `index` to the end of its block, itself
+// included.
+constexpr size_t LeftInBlock(size_t index) {
+    return FileList::kGrowthStep - index % FileList::kGrowthStep;
+}
 
 // Entry blocks that a walk has left behind, kept for the next list that
 // grows. The two sides are listed on two threads, and the C library keeps
@@ -26,11 +43,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (blocks_.size() < kMost) blocks_.push_back(std::move(block));
     }
+    // A block whose entries are all blank; null when there is none to spare.
     Block Take() {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (blocks_.empty()) return nullptr;
-        Block block = std::move(blocks_.back());
-        blocks_.pop_back();
+        Block block;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (blocks_.empty()) return nullptr;
+            block = std::move(blocks_.back());
+            blocks_.pop_back();
+        }
+        // The entries still hold what the walk left in them. They are blanked
+        // outside the lock, so that the other side does not wait for it.
+        ResetEntries(block.get(), FileList::kGrowthStep);
         return block;
     }
 
@@ -79,9 +103,10 @@
         auto block = Spares().Take();
         blocks_.push_back(block ? std::move(block) : std::make_unique<FileEntry[]>(kGrowthStep));
     }
-    FileEntry& entry = ElementAt(count_++);
-    entry = FileEntry();  // a slot left behind by RemoveRows may hold old fields
-    return entry;
+    // Every slot from count_ on is blank already, so nothing is written here:
+    // a new block is made blank, Take blanks a spare one, and RemoveRows
+    // blanks the slots it leaves behind.
+    return ElementAt(count_++);
 }
 
 const char* FileList::StoreText(std::string_view text) {
@@ -127,6 +152,8 @@
                            uint64_t size, int64_t lastWrite) {
     const char* stored = StoreText(name);
     FileEntry& added = Append();
+    // The fields not set here (checksum, checksumBytes, excluded, status)
+    // stay as Append gives them: blank.
     added.path.Borrow(folder, stored);
     added.attributes = static_cast<uint16_t>(attributes);
     added.size = size;
@@ -157,17 +184,34 @@
 void FileList::RemoveRows(const std::vector<uint32_t>& rows) {
     if (rows.empty() || rows.front() >= count_) return;
     size_t kept = rows.front();
-    size_t next = 0;
-    for (size_t i = rows.front(); i < count_; ++i) {
-        if (next < rows.size() && rows[next] == i) {
-            ElementAt(i) = FileEntry();
-            ++next;
-        } else {
-            Relocate(ElementAt(kept++), ElementAt(i));
+    for (size_t next = 0; next < rows.size() && rows[next] < count_; ++next) {
+        const size_t row = rows[next];
+        // Only the path has to go now: the other fields are overwritten by a
+        // later move, blanked below, or freed with their block.
+        ElementAt(row).path = EntryPath();
+
+        // The entries up to the next removed row move down together, in
+        // pieces that stay within one block at both ends of the move.
+        size_t from = row + 1;
+        const size_t runEnd =
+            next + 1 < rows.size() ? std::min<size_t>(rows[next + 1], count_) : count_;
+        while (from < runEnd) {
+            const size_t length = std::min({runEnd - from, LeftInBlock(from), LeftInBlock(kept)});
+            FileEntry* source = &ElementAt(from);
+            FileEntry* target = &ElementAt(kept);
+            for (size_t i = 0; i < length; ++i)
+                Relocate(target[i], source[i]);
+            from += length;
+            kept += length;
         }
     }
+    const size_t oldCount = count_;
     count_ = kept;
     blocks_.resize((count_ + kGrowthStep - 1) / kGrowthStep);
+    // The slots left behind in the last block still hold old fields; Append
+    // expects them blank.
+    const size_t staleEnd = std::min(oldCount, blocks_.size() * kGrowthStep);
+    if (count_ < staleEnd) ResetEntries(&ElementAt(count_), staleEnd - count_);
 }
 
 void FileList::SetCurrentName(std::string_view text) {
